Removing an item can still bring up a dialog: an unlocked item is handed to a libsecret call that shows any prompt the service asks for, so the caller, which may be the main thread, waits on the user. remove() must not ask. It should answer Unavailable when the service wants the user's consent, and leave that item in place. If any matching item is already locked, none of the matches should be deleted. In every store call, a failure that the service itself reports as locked should also come back as Unavailable instead of Failed.

The header promises that add(), copy() and remove() never make the desktop ask the user anything, and that open() is the one call that may. remove() keeps that promise only for items that are already locked. It tests itemLocked() on each match, returns locked() if the test is true, and otherwise calls itemDelete, which is secret_item_delete_sync.

That test does not cover every case. In the Secret Service protocol, the Delete method of an item answers with an object path. The path "/" means the deletion is complete, and any other path names a prompt that has to be performed first. A service may want confirmation for an item that is not locked at all. secret_item_delete_sync handles such a prompt by showing it and waiting for the answer, so remove() can block for as long as the dialog is open.

The result is also doubtful once the dialog is over. The present loop discards the return value of itemDelete with a void cast and looks only at the GError. A dismissed prompt probably returns FALSE without setting an error. In that case remove() continues and finally reports success, although the item is still in the keyring.

I could keep itemDelete and check its return value, but that would correct the answer only after the user had been asked. Another way is to override the prompt handling in a subclass of SecretService. That means registering a GObject type against a library that is loaded at run time, and it also has to let prompts through for open(). Both are a lot of machinery for one method call.

The direct way is to send Delete myself and read the reply. A SecretItem is a GDBusProxy for the item's object, so g_dbus_proxy_call_sync can make the call on the pointer that the search returned. The prompt path then arrives as plain data. Nothing appears on the screen unless somebody calls Prompt on that object, and the new code never does.

These functions belong to GIO, and the file avoids a link-time need for GIO. They therefore go into SecretFunctions and are resolved by name like the rest. For the same reason I use a reinterpret_cast rather than the G_DBUS_PROXY macro, because the macro would refer to a GIO type function at link time. The itemDelete entry goes away, since remove() no longer needs it. The GVariant functions are part of GLib proper, whose functions the file already calls directly, for example g_hash_table_unref.

Take an unlocked item for which Delete replies with "/". Under the present code libsecret sees that there is nothing to prompt for, and remove() succeeds. Under the new code deleteItem() compares the path with "/", returns an empty Result<void>, and remove() succeeds as well. The ordinary case gives the caller the same answer.

Now take a reply of "/org/freedesktop/secrets/prompt/p1". Today the dialog opens and the calling thread waits for it. With the new code deleteItem() sees a path other than "/", dismisses the prompt and returns Unavailable with the message "the keyring asks the user before it deletes the item". The text differs from the one in locked(), because the keyring need not be locked here and saying so would mislead whoever reads the message.

The prompt object exists in the service as soon as Delete has answered, so it should not be left behind. I send Dismiss to it through g_dbus_connection_call with no callback, which queues the message and waits for no reply. Its outcome does not alter what remove() answers. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, because starting a service again merely to dismiss a prompt it no longer has would be pointless.

The order of work in remove() matters too. At present the lock test and the deletion share one loop. With two matches, the first unlocked and the second locked, the first is deleted and then the call answers Unavailable. I split this into two passes: the first looks at every match, and the second deletes. In the same example both items now stay where they are. A consent request or an error in the second pass still stops the loop, and items deleted before it stay deleted, since the protocol has no way to undo a deletion. The comment above remove() has to say this.

An item can still become locked between the first pass and its Delete. The service may then answer with its own locked error, which arrives as SECRET_ERROR_IS_LOCKED in libsecret's error domain. Today fromGError() gives Failed for everything, so that answer would hide the real reason. I map this one code to Unavailable inside fromGError(). The function is shared, so the other store calls that build their errors with it get the same distinction. The message text it builds stays as it is. The comment on copy() needs a matching correction, because it says that a failed search is always Failed.

Calling GDBus directly has a side effect on messages: a remote error then carries a "GDBus.Error:" prefix with the D-Bus error name. libsecret probably strips that before handing an error over. I call g_dbus_error_strip_remote_error on the error before fromGError() reads it, so the user-facing text does not pick up a protocol name. A reply whose type is not "(o)" is reported as Failed, because extracting a path from it would be invalid.

There is a cost. On a service that confirms every deletion, remove() can no longer complete, where today the user could agree in the dialog. That follows from what the header promises. A caller that removes an item probably has no way to expect a dialog, and an explicit Unavailable is something it can handle. No signature changes, so every caller still compiles.

A test needs a stand-in Secret Service on a private bus. It should pin that a "/" reply succeeds, that a prompt path gives Unavailable, that the prompt receives Dismiss and never Prompt, and that the item can still be found afterwards. Two more cases matter: a locked item among several matches must leave them all in place, and an IsLocked error in answer to Delete must come back as Unavailable, while another error remains Failed.

@@ -4,8 +4,9 @@
  * bus address, loads the table, gets the bus and then the service, and gives nothing back if a
  * step fails. After that, access() reports how the default collection stands, open() may bring up
  * a dialog to change that, and add(), copy() and remove() find items by service and account,
- * answering Unavailable where going on would need a prompt. GLib errors and references go straight
- * into owning handles, so the early returns release them.
+ * answering Unavailable where going on would need a prompt. remove() sends the service's Delete
+ * itself, because libsecret's own call would show whatever prompt the service hands back. GLib
+ * errors and references go straight into owning handles, so the early returns release them.
  */
 #include "kit/store/SecretServiceStore.h"
 
@@ -37,7 +38,12 @@
     decltype(&secret_attributes_build) attributesBuild = nullptr;
     decltype(&secret_item_get_locked) itemLocked = nullptr;
     decltype(&secret_item_get_secret) itemSecret = nullptr;
-    decltype(&secret_item_delete_sync) itemDelete = nullptr;
+    // GIO's as well: an item is a D-Bus proxy, and deleteItem() calls it without libsecret between.
+    decltype(&g_dbus_proxy_call_sync) proxyCall = nullptr;
+    decltype(&g_dbus_proxy_get_connection) proxyConnection = nullptr;
+    decltype(&g_dbus_proxy_get_name) proxyName = nullptr;
+    decltype(&g_dbus_connection_call) connectionCall = nullptr;
+    decltype(&g_dbus_error_strip_remote_error) stripRemoteError = nullptr;
     decltype(&secret_value_new) valueNew = nullptr;
     decltype(&secret_value_get) valueGet = nullptr;
     decltype(&secret_value_unref) valueUnref = nullptr;
@@ -73,7 +79,11 @@
         resolve(f->attributesBuild, "secret_attributes_build");
         resolve(f->itemLocked, "secret_item_get_locked");
         resolve(f->itemSecret, "secret_item_get_secret");
-        resolve(f->itemDelete, "secret_item_delete_sync");
+        resolve(f->proxyCall, "g_dbus_proxy_call_sync");
+        resolve(f->proxyConnection, "g_dbus_proxy_get_connection");
+        resolve(f->proxyName, "g_dbus_proxy_get_name");
+        resolve(f->connectionCall, "g_dbus_connection_call");
+        resolve(f->stripRemoteError, "g_dbus_error_strip_remote_error");
         resolve(f->valueNew, "secret_value_new");
         resolve(f->valueGet, "secret_value_get");
         resolve(f->valueUnref, "secret_value_unref");
@@ -109,6 +119,12 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using AttributesHandle = std::unique_ptr<GHashTable, HashTableRelease>;
+
+// The reply of a D-Bus call. Strings read from it with "&" point into it.
+struct VariantRelease {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantHandle = std::unique_ptr<GVariant, VariantRelease>;
 
 // A list of GObjects that a call handed over, with a reference on each.
 struct ObjectListRelease {
@@ -137,21 +153,63 @@
 }
 
 // Without an error the message is `what` alone; with one it reads like "cannot store the item: "
-// followed by GLib's text. The code is Failed either way, so a locked keyring has to be reported
-// through locked() instead.
+// followed by GLib's text. The code is Unavailable when the service itself answers that something
+// is locked (it may have been locked after the caller looked), and Failed otherwise. A lock that
+// the caller sees for itself is reported through locked().
 Error fromGError(const GErrorHandle& error, const char* what)
 {
     std::string message = what;
+    bool isLocked = false;
     if (error) {
         message += ": ";
         message += error->message;
-    }
-    return Error { SecureStore::ErrorDomain, SecureStore::Failed, message };
+        isLocked = error->domain == secret().errorQuark() && error->code == SECRET_ERROR_IS_LOCKED;
+    }
+    return Error { SecureStore::ErrorDomain, isLocked ? SecureStore::Unavailable : SecureStore::Failed, message };
 }
 
 Error locked()
 {
     return Error { SecureStore::ErrorDomain, SecureStore::Unavailable, "the keyring is locked" };
+}
+
+// Gives up a prompt that the service made for a request on `item`, so that it does not linger
+// there. Without a callback the message is sent and no reply awaited: the outcome changes nothing
+// for the caller. A service that has gone took its prompts along and is not started again for this.
+void dismissPrompt(GDBusProxy* item, const char* prompt)
+{
+    secret().connectionCall(secret().proxyConnection(item), secret().proxyName(item), prompt,
+        "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Deletes one item without ever asking the user. The service's Delete answers with the path of a
+// prompt: "/" when the item is gone already, any other when it waits for the user's consent. A
+// prompt shows nothing until its Prompt method is called, which libsecret's delete call would do;
+// here it is dismissed, the item stays, and the answer is Unavailable.
+Result<void> deleteItem(SecretItem* item)
+{
+    // SecretItem derives from GDBusProxy. The checking macro G_DBUS_PROXY would need GIO at link
+    // time, hence the plain cast.
+    auto* proxy = reinterpret_cast<GDBusProxy*>(item);
+    GError* rawError = nullptr;
+    VariantHandle reply(secret().proxyCall(proxy, "Delete", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &rawError));
+    GErrorHandle error(rawError);
+    if (!reply) {
+        // Takes the "GDBus.Error:<name>: " that GIO puts before a remote error's text off again.
+        if (error)
+            (void)secret().stripRemoteError(error.get());
+        return fromGError(error, "cannot delete the item");
+    }
+    if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(o)")))
+        return Error { SecureStore::ErrorDomain, SecureStore::Failed, "cannot delete the item: the keyring gave an unknown reply" };
+    // Borrowed from the reply, which outlives its use here.
+    const gchar* prompt = nullptr;
+    g_variant_get(reply.get(), "(&o)", &prompt);
+    if (std::string_view(prompt) == "/")
+        return {};
+    dismissPrompt(proxy, prompt);
+    return Error { SecureStore::ErrorDomain, SecureStore::Unavailable, "the keyring asks the user before it deletes the item" };
 }
 
 }
@@ -310,7 +368,8 @@
 }
 
 // Tells three outcomes apart: no match is a success holding an empty optional, a locked item is
-// Unavailable, and a failed search or an item without a secret is Failed.
+// Unavailable, and a failed search or an item without a secret is Failed (but Unavailable if the
+// search failed because the service says it is locked).
 Result<std::optional<Bytes>> SecretServiceStore::copy(const std::string& service, const std::string& account)
 {
     AttributesHandle attributes(secret().attributesBuild(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
@@ -339,8 +398,9 @@
 }
 
 // Asks for all matches, so duplicates under the same service and account go too, and loads no
-// secrets since none are read. No match leaves the loop unentered and succeeds. A locked item or a
-// failed delete ends the loop there; items deleted before it stay deleted.
+// secrets since none are read. No match leaves both loops unentered and succeeds. An item found
+// locked ends the call before anything is deleted. A delete that fails, or that the service would
+// ask the user about, ends the second loop there; items deleted before it stay deleted.
 Result<void> SecretServiceStore::remove(const std::string& service, const std::string& account)
 {
     AttributesHandle attributes(secret().attributesBuild(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
@@ -349,16 +409,16 @@
     GErrorHandle error(rawError);
     if (error)
         return fromGError(error, "cannot delete the item");
+    // Deleting a locked item would need the user. All matches are looked at before the first
+    // delete, so that one locked item does not leave the others half removed.
     for (GList* at = items.get(); at; at = at->next) {
-        auto* item = static_cast<SecretItem*>(at->data);
-        // Deleting a locked item would ask the user.
-        if (secret().itemLocked(item))
+        if (secret().itemLocked(static_cast<SecretItem*>(at->data)))
             return locked();
-        rawError = nullptr;
-        (void)secret().itemDelete(item, nullptr, &rawError);
-        GErrorHandle deleteError(rawError);
-        if (deleteError)
-            return fromGError(deleteError, "cannot delete the item");
+    }
+    for (GList* at = items.get(); at; at = at->next) {
+        auto deleted = deleteItem(static_cast<SecretItem*>(at->data));
+        if (!deleted)
+            return deleted.error();
     }
     return {};
 }
